The schema tests only ever load one week of tickets, all of them in March 2002. They never show what happens when the next week's report replaces it: whether the sample starts over, whether both history tables keep the earlier rows, and whether saved ratings survive. The rating counts behind the graphs are likewise only read for March 2002, so a view that ignored the month or year would still pass. We want a second week, in April, run through the weekly, last-date, ticket browser, evaluation and graph tests, with the existing checks kept.

The fixture prepares one report. SetUp holds an array of six rows and writes it into Boletas_Resueltas through a recordset. The array and the loop that stores it are tied together inside SetUp, so a test that wants another week has to repeat the whole loop. None of the places I touch does so, and each of those tests ends while March is still the only month it has seen.

That matters because the program's work is weekly. A report arrives, it is sampled, the sample is copied into the history, and a week later it all happens again over tables that already hold something. The weekly test ends by deleting the tickets and checking that Tecnico_Wrklist is empty, which is the very moment when the next report would arrive. Stopping there leaves the accumulation of history unproven.

The graph test has a narrower form of the same gap. Its sum lambda builds the WHERE clause with std::to_string(3) and the year text "2002", so the month and the year are constants. Each expectation asks for March 2002, and the data holds nothing else. If a view such as satisfactorios1 reported a constant 3 as its mes, those expectations would still hold.

I split the storing loop from SetUp into a helper, carga, that takes a list of tickets. SetUp keeps its six rows and passes them to it. The loop still sets the same six columns in the same order, with one add_new and one update per ticket, so the March data reaches the table as it does today. A small Ticket struct with named fields replaces the positions r[0] to r[5], which are easy to mix up once more than one list exists.

On top of that, carga_abril empties Boletas_Resueltas and loads four tickets for April. I keep the sampling out of it, because the last-date test needs the tickets but no sample, and the other tests read more clearly when they call muestrea themselves. Loading April in SetUp beside March is the obvious alternative, but it would change the totals, the percentages and the order that the current checks pin down, and it would not represent one report replacing another.

The April tickets are chosen to make the answers unambiguous. Every ticket is both created and resolved in April, so it does not matter which of the two dates a view takes its month from. Three tickets belong to ABC on LISTA1 and one to XYZ on LISTA2, which gives two pairs of technician and work list and therefore two samples. Both technicians also have March tickets, and the ticket numbers T200 to T203 are new, so they can't collide with the earlier ones if the history should keep ticket numbers unique.

In the weekly test, the first sampling leaves five rows in each history table. After April is loaded and sampled, Rnd_Tickets should hold 2 rows, because the old sample is cleared first, while Historico_Rnd and Historico_Boletas_Calidad should each hold 5 + 2 = 7. A sampling that failed to clear its table would show 7 samples, and one that overwrote the history would show 2 there.

The last-date test already covers a filled table and an empty one. With April loaded, the latest resolution is XYZ's "11/04/02". That text is also a better probe of day-first reading than it may look: read day first its month is 4, while a month-first reading would give 11. The March value "05/03/02" makes the same distinction with 3 and 5, so the two agree in purpose.

In the ticket browser test, Tecnicos_Semanales should give two technicians for month 4 once April is in place. I don't assert what it then gives for month 3, since that depends on whether the view draws on the current tickets or on the history, and this still has to be checked in the schema. Porcentaje_Tecnicos can be pinned exactly: ABC has 3 of 4 tickets, "75.00%", and XYZ has 1 of 4, "25.00%". Four tickets avoid any question of rounding.

The evaluation test is where losing data would hurt most, because a supervisor's ratings are stored in the history rows. By the end of the present test one history row, T101, has been rated. After the April sampling the table should have 7 rows, of which 6 still have a null articulo1, and T101 should still have 3 in articulo4. The existing loading statement should find the same two March tickets for XYZ, and the equivalent statement for month 4 should find exactly one, T203, with no rating yet.

For the graphs, I move the lambda into the fixture as a member with the same name and give it two further parameters, mes with a default of 3 and año with a default of "2002". The current calls can stay as they are written. The statement text is still assembled in the same way, including the missing blank before "AND ubicacion", because the point is to run the text as the program probably builds it. The check that at most one row comes back moves along with it.

Take sum("satisfactorios1", "CAR") as an example. Today it asks for mes = 3 and año = 2002 and returns 2, and there is no way to ask for anything else. With the parameters, the same call still returns 2, while sum("satisfactorios1", "CAR", 4) returns 0 before April is loaded and sum("satisfactorios1", "CAR", 3, "2001") returns 0 because no ticket belongs to that year.

Zeros alone would be weak evidence, so the April rows are rated the opposite way: articulo1 = 3 and articulo2 = 2, applied where articulo1 is null. That condition selects only the two new rows, and execute returning 2 confirms it. Then satisfactorios2 for CAR is 1 in April and stays 0 in March, whereas satisfactorios1 is 0 in April and stays 2 in March. A view that mixed the months would fail one side or the other, and the limit of one row per month, year and location is exercised with two months present.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The opening comment speaks of a small week of tickets, which would no longer be accurate, so it should mention both weeks. I leave out sampling the same week twice, because the result depends on whether the history tables accept a repeated ticket, and these tests give no basis for an expectation there.

@@ -1,5 +1,5 @@
 // Every statement text of the quality plan and the evaluation window, run on
-// the real schema over a small week of tickets.
+// the real schema over two small weeks of tickets, one in March and one in April.
 
 #include <gtest/gtest.h>
 
@@ -27,27 +27,66 @@
             "INSERT INTO TECNICOS (Iniciales, Nombre, ubicacion) VALUES ('abc', 'ANA BETO', '0'),"
             " ('xyz', 'ÑOÑO ÁLVAREZ', '1'), ('sin', 'SIN BOLETAS', '')");
         // The week's report, technicians as the report writes them (capitals).
-        const char* rows[][6] = {
+        carga({
             {"LISTA1", "T100", "ABC", "01/03/02 08:00", "05/03/02 10:00", "10"},
             {"LISTA2", "T101", "XYZ", "02/03/02 09:00", "04/03/02 11:30", "50"},
             {"LISTA1", "T102", "ABC", "03/03/02 10:00", "05/03/02 12:00", "80"},
             {"LISTA1", "T103", "XYZ", "03/03/02 10:00", "03/03/02 12:00", "80"},
             {"LISTA2", "T104", "ABC", "03/03/02 10:00", "04/03/02 12:00", "20"},
             {"LISTA1", "T105", "QQQ", "03/03/02 10:00", "06/03/02 12:00", "20"},
-        };
-        // Rows go in one by one through the recordset, each `add_new` closed by `update` before
-        // the next begins. All six tickets are therefore stored before any test reads them.
+        });
+    }
+
+    // One ticket of a week's report.
+    struct Ticket {
+        const char* listatrabajo;
+        const char* boleta;
+        const char* tecnico;
+        const char* fecha_creada;
+        const char* fecha_resuelta;
+        const char* prioridad;
+    };
+
+    // Rows go in one by one through the recordset, each `add_new` closed by `update` before the
+    // next begins. All the tickets given are therefore stored when this returns.
+    void carga(const std::vector<Ticket>& tickets) {
         db::Recordset rs = d.open_recordset("Select * From Boletas_Resueltas");
-        for (auto& r : rows) {
+        for (const Ticket& t : tickets) {
             rs.add_new();
-            rs.set("listatrabajo", r[0]);
-            rs.set("boleta", r[1]);
-            rs.set("tecnico", r[2]);
-            rs.set("fecha_creada", r[3]);
-            rs.set("fecha_resuelta", r[4]);
-            rs.set("prioridad", r[5]);
+            rs.set("listatrabajo", t.listatrabajo);
+            rs.set("boleta", t.boleta);
+            rs.set("tecnico", t.tecnico);
+            rs.set("fecha_creada", t.fecha_creada);
+            rs.set("fecha_resuelta", t.fecha_resuelta);
+            rs.set("prioridad", t.prioridad);
             rs.update();
         }
+    }
+
+    // Puts the report of a week in April in the place of the tickets loaded before. It has two
+    // pairs of technician and work list, and every ticket is created and resolved in April. The
+    // sampling is left to the test.
+    void carga_abril() {
+        d.execute("DELETE * FROM Boletas_Resueltas;");
+        carga({
+            {"LISTA1", "T200", "ABC", "08/04/02 08:00", "09/04/02 10:00", "10"},
+            {"LISTA1", "T201", "ABC", "08/04/02 09:00", "10/04/02 12:00", "50"},
+            {"LISTA1", "T202", "ABC", "09/04/02 10:00", "10/04/02 15:00", "80"},
+            {"LISTA2", "T203", "XYZ", "09/04/02 09:00", "11/04/02 11:30", "20"},
+        });
+    }
+
+    // Reads one of the graphs' count views. Returns 0 when the view has no row for that month,
+    // year and location. Otherwise it returns the column named like the view.
+    double sum(const std::string& vista, const std::string& ubicacion, int mes = 3,
+               const std::string& año = "2002") {
+        std::string sql = "SELECT * FROM " + vista + " WHERE mes = " + std::to_string(mes) +
+                          " AND año = " + runtime::number_to_text(runtime::val(año)) +
+                          "AND ubicacion = " + db::quote(ubicacion) + ";";
+        db::Recordset rs = d.open_recordset(sql, db::Cursor::Static);
+        double total = rs.eof() ? 0 : rs[vista].to_number();
+        EXPECT_LE(rs.record_count(), 1);
+        return total;
     }
 
     // Opens a Static cursor, the kind the tests use wherever they rely on `record_count`.
@@ -164,6 +203,17 @@
     // afterwards.
     EXPECT_EQ(d.execute("DELETE * FROM Boletas_Resueltas;"), 6);
     EXPECT_EQ(count("Select * from Tecnico_Wrklist"), 0);
+
+    // The next week's report: the views show its tickets alone.
+    carga_abril();
+    EXPECT_EQ(count("Select * from Tecnico_Wrklist"), 4);
+    EXPECT_EQ(count("Select * From Tecnico_ListaTrabajo"), 2);
+    muestrea();
+    // The sample starts over with the two pairs of April, while both history tables keep the five
+    // rows of March and gain two.
+    EXPECT_EQ(count("Select * from Rnd_Tickets"), 2);
+    EXPECT_EQ(count("SELECT * FROM Historico_Rnd"), 7);
+    EXPECT_EQ(count("SELECT * FROM Historico_Boletas_Calidad"), 7);
 }
 
 TEST_F(TernovaSchema, UltimafechaIsOneRowNullWhenThereIsNothingToShow) {
@@ -180,6 +230,13 @@
     ASSERT_FALSE(empty.eof());
     EXPECT_TRUE(empty[0].is_null());
     EXPECT_EQ(empty.record_count(), 1);
+
+    // The next report brings a date again. Read month first, "11/04/02" would give 11.
+    carga_abril();
+    db::Recordset abril = d.open_recordset("Select * from Ultimafecha");
+    ASSERT_FALSE(abril.eof());
+    EXPECT_EQ(runtime::format(abril[0], "dd/mm/yy"), "11/04/02");
+    EXPECT_EQ(runtime::month(runtime::Value(runtime::format(abril[0], "dd/mm/yy"))), 4);
 }
 
 TEST_F(TernovaSchema, TicketBrowserStatements) {
@@ -234,6 +291,19 @@
     // "Null".
     EXPECT_EQ(totals,
               (std::vector<std::string>{"ABC|ANA BETO|3", "QQQ|Null|1", "XYZ|ÑOÑO ÁLVAREZ|2"}));
+
+    // With the next week loaded, April has its two technicians.
+    carga_abril();
+    muestrea();
+    EXPECT_EQ(count("SELECT * FROM Tecnicos_Semanales WHERE MES = 4;"), 2);
+    // The percentages are of April's four tickets: three of ABC and one of XYZ.
+    db::Recordset abril = d.open_recordset("Porcentaje_Tecnicos", db::Cursor::Static);
+    ASSERT_EQ(abril.record_count(), 2);
+    EXPECT_EQ(abril["Iniciales"].to_text(), "ABC");
+    EXPECT_EQ(abril["Porcentaje"].to_text(), "75.00%");
+    abril.move_next();
+    EXPECT_EQ(abril["Iniciales"].to_text(), "XYZ");
+    EXPECT_EQ(abril["Porcentaje"].to_text(), "25.00%");
 }
 
 TEST_F(TernovaSchema, EvaluationStatements) {
@@ -280,6 +350,23 @@
                               "hh:mm"),
               "09:10");
     EXPECT_EQ(count("SELECT * FROM TECNICOS ORDER BY Nombre"), 3);
+
+    // The next week's sampling adds two unrated rows and leaves the saved ratings of T101 alone.
+    carga_abril();
+    muestrea();
+    EXPECT_EQ(count("SELECT * FROM Historico_Boletas_Calidad"), 7);
+    EXPECT_EQ(count("SELECT * FROM Historico_Boletas_Calidad WHERE articulo1 IS NULL"), 6);
+    EXPECT_EQ(d.scalar("SELECT articulo4 FROM Historico_Boletas_Calidad WHERE boleta = 'T101'")
+                  .to_number(),
+              3);
+    // March still loads its two tickets of XYZ; April loads only T203, not rated yet.
+    EXPECT_EQ(count(loading), 2);
+    db::Recordset abril = d.open_recordset(
+        "SELECT * FROM Boletas_Random_Historico WHERE Nombre = " + db::quote("ÑOÑO ÁLVAREZ") +
+            " AND month(format(fecha_creada,\"dd/mm/yy\")) = 4 AND year(fecha_creada) = 2002;",
+        db::Cursor::Static);
+    ASSERT_EQ(abril.record_count(), 1);
+    EXPECT_TRUE(abril["articulo4"].is_null());
 }
 
 TEST_F(TernovaSchema, GraphStatements) {
@@ -287,23 +374,29 @@
     // All five history rows get the same values in the first two articles, so each view below
     // counts samples per location.
     d.execute("UPDATE Historico_Boletas_Calidad SET articulo1 = 2, articulo2 = 3");
-    // Returns 0 when the view has no row for that month, year and location. Otherwise it returns
-    // the column named like the view.
-    auto sum = [&](const std::string& vista, const std::string& ubicacion) {
-        std::string sql = "SELECT * FROM " + vista + " WHERE mes = " + std::to_string(3) +
-                          " AND año = " + runtime::number_to_text(runtime::val("2002")) +
-                          "AND ubicacion = " + db::quote(ubicacion) + ";";
-        db::Recordset rs = d.open_recordset(sql, db::Cursor::Static);
-        double total = rs.eof() ? 0 : rs[vista].to_number();
-        EXPECT_LE(rs.record_count(), 1);
-        return total;
-    };
     EXPECT_EQ(sum("satisfactorios1", "CAR"), 2);  // ANA BETO's two work lists
     EXPECT_EQ(sum("satisfactorios1", "Centro de Mantenimiento"), 2);
     // "car" in lower case finds the same location as "CAR".
     EXPECT_EQ(sum("nosatisfactorios2", "car"), 2);
     EXPECT_EQ(sum("satisfactorios2", "CAR"), 0);
     EXPECT_EQ(sum("satisfactorios1", "Otra"), 0);
+    // No sampled ticket falls in April yet, nor in March of another year.
+    EXPECT_EQ(sum("satisfactorios1", "CAR", 4), 0);
+    EXPECT_EQ(sum("satisfactorios1", "CAR", 3, "2001"), 0);
+
+    // April's two samples, the only rows without a rating, are rated the other way round.
+    carga_abril();
+    muestrea();
+    EXPECT_EQ(d.execute("UPDATE Historico_Boletas_Calidad SET articulo1 = 3, articulo2 = 2 "
+                        "WHERE articulo1 IS NULL"),
+              2);
+    EXPECT_EQ(sum("satisfactorios2", "CAR", 4), 1);
+    EXPECT_EQ(sum("satisfactorios2", "Centro de Mantenimiento", 4), 1);
+    EXPECT_EQ(sum("satisfactorios1", "CAR", 4), 0);
+    // March keeps its own counts.
+    EXPECT_EQ(sum("satisfactorios1", "CAR"), 2);
+    EXPECT_EQ(sum("nosatisfactorios2", "CAR"), 2);
+    EXPECT_EQ(sum("satisfactorios2", "CAR"), 0);
 
     // The monthly totals: inserted once, updated the next time.
     for (int run = 0; run < 2; ++run) {
